The loop in checkPlayerFile mixes byte offsets, a mid-loop exit for truncated files and raw copying with the check of each player, which hides which players get checked. Make that range plain to read, with the same damage reported for any file size.

checkPlayerFile walks players 1 to kPlayerCount, and each pass does three jobs. It computes the record's offset, leaves the loop if offset + kRecordSize goes past contents.size(), and copies the bytes into a PlayerRecord before isSoundRecord sees them. The for header therefore promises every player, while the real limit sits in a break beneath a comment. Nothing is miscalculated; the cost is that a reader has to combine two conditions to learn which players are checked.

The break condition depends only on the file size, so I can settle it before the loop. With offset equal to (player - 1) * kRecordSize, the test says that player * kRecordSize exceeds the size, which is the same as player being greater than contents.size() / kRecordSize in integer division. Taking the smaller of that quotient and kPlayerCount gives the number of whole records to check, and the loop simply runs up to it. The offset and the copy move into a small local helper, recordAt, that returns a PlayerRecord. I leave out a bounds check there, because the count already guarantees the record is whole; a second check would bring back the duplication, so the helper's comment states that requirement instead.

Records are 848 bytes and there are ten of them. For 2000 bytes, the present loop checks players 1 and 2, then stops at player 3 because 1696 + 848 is 2544. The new count is 2000 / 848, which is 2, so the same two players are checked. For 10000 bytes, the quotient is 11 and the minimum holds it to 10, just as the present loop ends at player 10. An empty file gives 0, so no player is listed and tooShort alone reports the damage, as today.

The size and tooShort assignments stay as they are, and damaged players are still listed in ascending order, so the startup check that relies on this result has nothing to adapt to. The comment about a record cut short moves beside the count, since that is now where the rule lives. Tests should pin down the boundaries: one byte short of a full record, exactly one full record, and a file longer than ten records whose extra bytes are ignored.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr qsizetype kFileSize = qsizetype{kPlayerCount} * kRecordSize;
+
+// The record of `player` (from 1) in the file's bytes, which must hold it whole.
+PlayerRecord recordAt(const QByteArray& contents, int player) {
+    const qsizetype offset = qsizetype{player - 1} * kRecordSize;
+    PlayerRecord::Bytes bytes;
+    std::copy_n(contents.constData() + offset, kRecordSize, bytes.begin());
+    return PlayerRecord(bytes);
+}
 
 bool isSoundGame(const GameEntry& game) {
     // Both values zero is a blank slot; any other pair must pass every test below.
@@ -71,17 +79,11 @@
     PlayerFileDamage damage;
     damage.size = contents.size();
     damage.tooShort = contents.size() < kFileSize;
-    for (int player = 1; player <= kPlayerCount; ++player) {
-        const qsizetype offset = qsizetype{player - 1} * kRecordSize;
-        // A record cut short is neither checked nor listed, and tooShort alone reports it. With
-        // 2000 bytes, players 1 and 2 (ending at 1696) are checked, and player 3 (ending at 2544)
-        // is not.
-        if (offset + kRecordSize > contents.size()) {
-            break;
-        }
-        PlayerRecord::Bytes bytes;
-        std::copy_n(contents.constData() + offset, kRecordSize, bytes.begin());
-        if (!isSoundRecord(PlayerRecord(bytes))) {
+    // A record cut short is neither checked nor listed, and tooShort alone reports it. With 2000
+    // bytes, players 1 and 2 (ending at 1696) are checked, and player 3 (ending at 2544) is not.
+    const qsizetype wholeCount = std::min<qsizetype>(contents.size() / kRecordSize, kPlayerCount);
+    for (int player = 1; player <= wholeCount; ++player) {
+        if (!isSoundRecord(recordAt(contents, player))) {
             damage.damagedPlayers.push_back(player);
         }
     }
